The content tests are meant to hold the dice pool, the fill beat, and the factory kits and beats to fixed value ranges. A number written as "nan" slips through some of these checks. It passes as a substep's feel, spread or tune in the dice pool and as a ranged lane value in a kit or beat. As a velocity in a named fill bar, it is silently taken for a rest. Such values should fail the tests with the usual message, so that broken content is caught before it ships. Valid content, including values exactly on a limit, must keep passing.

The weakness comes from how the range checks are phrased. NaN makes every ordered comparison false, so a check that asks whether a value lies outside its limits answers no for NaN, and the value counts as good. A check that asks whether the value lies inside the limits, and then negates the answer, refuses NaN with no special case. The velocity check in the dice pool is already written the second way, as `! (velocity > 0.0 && velocity <= 1.0)`. The check for `feel`, `spread` and `tune` directly below it is written the first way.

NaN can really arrive from a document. The framework's number parsing turns the attribute text "nan" into NaN, and the pattern reader's contract says that it takes non-finite values as 0, so the program itself reckons with them. A generator that divides zero by zero and prints the result is a plausible source. The pattern reader's tolerance doesn't help the lane values of a kit, because they are not part of a pattern.

Take a pool substep with `feel="nan"`. At present `std::abs` gives NaN, `NaN > 1.0` is false, and the loop moves on without a fault. With the condition written as `! (std::abs (...) <= 1.0)`, the inner comparison is false, the negation is true, and the check returns "feel out of range". For a `feel` of -1.0 both forms compare 1.0 with 1.0 and accept it, and for 1.5 both refuse it. Infinity is refused by both forms too, so NaN is the only input whose result changes.

The lane check for kits and beats has the same fault with two limits. For `punch="nan"` on lane 0, `value > 1.0` and `value < 0.0` are both false, so the value is accepted. I compute the lower limit first, -1.0 for the names in `bipolar` and 0.0 for the rest, and then require `value >= low && value <= 1.0`. The result for that `punch` becomes "lane 0: punch out of range". A `pan` of -0.5 stays valid and a `punch` of -0.5 stays invalid, as they are today.

The fill beat needs a different remedy, because there the velocity is sorted and not range-checked at the point of reading. A substep above 0 is recorded as a hit, and anything else is dropped without a word. A NaN on a step where a hit is expected shows up as a missing hit, but on a step that should be silent it leaves no trace. I give the other branch its own expectation, `EXPECT_LE (velocity, 0.0)`, which holds for 0, for a missing attribute and for a negative value, and fails only for NaN. Requiring exactly 0 would be stricter, but it would also forbid negative values that pass today, and that is a separate question.

I considered calling `std::isfinite` before each comparison. That would work, but it adds a second condition to each place and needs either its own message or a merged one. Stating the allowed range does the same job in one expression and matches the velocity check, so a reader meets one idiom. The messages also stay as they are, which suits checks whose text names the cause.

The shipped content should contain no NaN, so the existing tests would look the same whether or not these conditions were right. That is why I want a test that feeds the two check functions bad values directly. For the pool, a small document with one substep is enough, since the fault is returned as soon as it is met. I put it on lane 1, because the checker treats lanes with one and with several articulations differently, and lane 1 should be one of the latter. The mappings probably confirm that, as they play more than one articulation on it.

For the lane check I start from a factory kit, since a complete set of ten lanes is long to write by hand, and overwrite a single attribute of its first lane. `punch` and `pan` cover the two lower limits. After the NaN case the same attribute is set to 1.0, and the check must then return an empty text, which pins down that the upper limit itself stays allowed. This relies on factory kits being valid otherwise, which the kit test already demands.

@@ -269,10 +269,17 @@
                     EXPECT_EQ (sub->getDoubleAttribute ("feel", 1.0), 0.0);
                     EXPECT_EQ (sub->getDoubleAttribute ("spread", 1.0), 0.0);
                     EXPECT_EQ (sub->getDoubleAttribute ("tune", 1.0), 0.0);
-                    if (sub->getDoubleAttribute ("velocity") > 0.0)
+                    const double velocity = sub->getDoubleAttribute ("velocity");
+                    if (velocity > 0.0)
                     {
                         hitSteps.push_back (index);
-                        velocities.push_back (sub->getDoubleAttribute ("velocity"));
+                        velocities.push_back (velocity);
+                    }
+                    else
+                    {
+                        // NaN comes here too, as it is not above 0. It is no rest, and this
+                        // comparison is false for it as well, so it fails.
+                        EXPECT_LE (velocity, 0.0) << "step " << index;
                     }
                 }
             }
@@ -394,7 +401,8 @@
                     if (! (velocity > 0.0 && velocity <= 1.0))
                         return "velocity " + juce::String (velocity);
                     for (auto* name : { "feel", "spread", "tune" })
-                        if (std::abs (sub->getDoubleAttribute (name)) > 1.0)
+                        // The allowed range negated, as for the velocity, to refuse NaN.
+                        if (! (std::abs (sub->getDoubleAttribute (name)) <= 1.0))
                             return juce::String (name) + " out of range";
                     // Steps up to 15 may be present for their articulation, but in a lane of 12
                     // steps only 0 to 11 may hold substeps. A hit on step 12 is refused here.
@@ -574,7 +582,9 @@
             if (a >= 1 && a <= 15)
             {
                 const double value = e.getDoubleAttribute (name);
-                if (value > 1.0 || value < (bipolar.contains (name) ? -1.0 : 0.0))
+                const double low = bipolar.contains (name) ? -1.0 : 0.0;
+                // The negation of the allowed range, so that NaN is refused too.
+                if (! (value >= low && value <= 1.0))
                     return "lane " + juce::String (lane) + ": " + name + " out of range";
             }
         }
@@ -604,6 +614,43 @@
     return hits;
 }
 } // namespace
+
+// The text "nan" reads as NaN, which is neither above nor below any limit. The check functions have
+// to report it like any other value out of range.
+TEST (ContentChecks, RefuseValuesThatAreNotNumbers)
+{
+    for (auto* name : { "feel", "spread", "tune" })
+    {
+        // The fault is returned as soon as it is met, so one substep makes enough of a beat.
+        const auto beat = SafeXml::parse (R"(<Beat><Pattern><Bar index="0"><Lane index="1" numSteps="8">)"
+                                          R"(<Step index="0" numSubsteps="1" articulation="0">)"
+                                          R"(<Substep index="0" velocity="0.5" )"
+                                          + juce::String (name)
+                                          + R"(="nan"/></Step></Lane></Bar></Pattern></Beat>)");
+        ASSERT_NE (beat, nullptr);
+        std::array<bool, NUM_LANES> candidates {};
+        EXPECT_EQ (checkPoolBeat (*beat, candidates), juce::String (name) + " out of range");
+    }
+
+    const auto kits = findPresetFiles (getFactoryPresets().getChildFile ("Kits"), "*.kit");
+    ASSERT_FALSE (kits.empty());
+
+    // One value that runs from 0 and one that runs from -1.
+    for (auto* name : { "punch", "pan" })
+    {
+        const auto kit = SafeXml::parseFile (kits.front());
+        ASSERT_NE (kit, nullptr);
+        auto* lane = kit->getChildByName ("Lane");
+        ASSERT_NE (lane, nullptr);
+
+        std::array<juce::String, NUM_LANES> variations;
+        lane->setAttribute (name, "nan");
+        EXPECT_EQ (checkDrumLanes (*kit, variations), "lane 0: " + juce::String (name) + " out of range");
+        // The limit itself is still allowed.
+        lane->setAttribute (name, "1.0");
+        EXPECT_EQ (checkDrumLanes (*kit, variations), juce::String());
+    }
+}
 
 TEST (ContentPresets, FactoryKitsUseOnlyDemoDrums)
 {
